The trimming tests state which species stay as rows of true and false, and the reaction trim checks its input lines by index. A reader has to count positions to learn which species is meant, and a failing check prints only flags. The reaction trim is also checked for one successful list, looking at three lines.

I want these expectations to read as species names and line texts and to cover the whole model. Removing other reactions, name lists matched exactly, a valid number list and a missing file for the keep commands should be covered too.

The helper `Marks` hands back `m.SpeciesMarks()`, a `std::vector<bool>` in species order. Each expectation that uses it is therefore a row of seven flags. To review one, I have to know the species order of the test mechanism and count along the row. The comments beside the checks do that translation by hand, for example "4 removes O".

The failure output has the same weakness. When two `std::vector<bool>` values differ, GoogleTest prints two rows of true and false, and somebody has to map the differing position back to a species. In a suite whose whole subject is which species stay, the name is the first thing a failure should give.

The reaction trim has a related problem. `RemoveByReactionNumber` is checked through `MechanismText[8]`, `[9]` and `[7]`, so the test says something about three lines and nothing about the others. If the trim also unkept a line of another reaction, those three checks would still pass, and the species marks would notice only if some species lost its last mention. The successful case also takes reaction 3 alone as a real reaction, because 99 matches none.

I keep the name `Marks` but let it return one string, with every species in order, '+' before a kept one and '-' before a trimmed one. It still reads `SpeciesMarks()`, so that accessor stays under test, and it pairs the flags with `SpeciesNames()`. Indexing with `at` means that a flag list shorter than the name list throws instead of reading past the end.

The obvious alternative is a list of the kept names only. It is shorter, but it loosens the check, because a species that is wrongly absent from the model looks the same as one that is correctly trimmed. The signed string contains both groups and the order, so it holds everything the flag row holds and adds the names.

For the lines I collect the texts of all unkept lines in file order. Comparing that list with the expected one says both that the named lines are gone and that no other line is. The three index checks become one stronger check, because the comment line before reaction 3 must now be absent from the result along with every other line that should stay.

The first reader test shows the effect on an existing case. The numbers 2, 5, 7 and 1 are applied, and today the expectation is false, false, true, true, false, true, false. With the new helper the same model gives "-H2 -O2 +H +O -OH +N2 -AR". The verdict is the same, but O2, OH, AR and H2 can be read off directly and compared with the `RemovedSpeciesNames` check next to it.

For the reaction trim, take a list holding only 2. No present test removes that reaction successfully. The expected unkept lines are "H+H+M=H2+M     1 0 0" and "   AR/0.5/", because an auxiliary line belongs to the reaction above it. H2 and AR then have no kept line that names them, while H is still named by "H+O2=O+OH      1 0 0". The marks are "-H2 +O2 +H +O +OH +N2 -AR", and the caption is "Reac Kept:2  Trimmed:1".

The other lists in that table follow the same rule. Taking 2 and then 1 leaves only O and N2, and it shows that the order in the list does not matter. Taking all three trims every species. The number 99 alone unkeeps no line, yet the caption counts it, which the present test already states for a mixed list. I reopen the model for each list, so no expectation depends on how one trim might build on another.

Species names contained in other names deserve their own mechanism, because that is where a reaction trim would most easily go wrong. After reaction 1 goes, H2 survives only inside H2O and CH2-1, CH only inside CH3 and CH2-1, and CH2 only inside CH2-1. The header says that a neighbouring letter, digit, '_' or '-' makes the match part of a longer name, so all three are trimmed. It also says that a trailing comment is searched, so HE stays because of the comment on the kept line. I pin that as documented behaviour, although it may surprise a reader.

The name lists need the same precision. The list "H O" must leave H2, O2 and OH alone. A list in the wrong letter case removes nothing, and keeping by it trims everything. A name listed twice counts once. I check removing and keeping against the same list, each on a freshly opened model, because the two outcomes must be exact opposites. The "Species Kept" caption is checked only after the keep command, where the present test already relies on it.

The number list has only a failing case today, the one that stops at 'two'. A valid list should be pinned as well: "7 2" followed by "2 9" keeps O2 and AR, skips 9, and returns ok even with O2 unchecked by hand beforehand. The missing-file check also covers only `RemoveBySpeciesName`. The keep commands are the riskier ones, because clearing the marks before the file is opened would lose them, and the header promises that an unreadable file changes nothing.

The refusal test benefits from the same helpers. With the list "1\nabc\n" it now shows the text of any line that was wrongly unkept, and it confirms that every species is still marked as kept. The call with an empty `TrimmedSpeciesPath` gets the same two checks, since it is documented to do nothing. A small fixture function writes the reaction list, points the model at it and runs the command, in the way `ReadTrim` already does for the reader.

All of this stays within the tests, and no library behaviour changes. The expectations rest on the header's contract and on results the present checks already establish. One assumption is that `MechanismText` holds each line as written, apart from tabs becoming blanks. The model's own comment says so, and the texts I compare contain no tabs. Where the contract is silent, for instance on a reaction number listed twice, I leave the case out instead of guessing a result.

@@ -26,8 +26,31 @@
     "DUPLICATE\n"
     "END\n";
 
-// true marks a kept species, in species order.
-std::vector<bool> Marks(const MechanismModel& m) { return m.SpeciesMarks(); }
+// What Marks gives for kMech with every species kept, and with every species trimmed.
+const char* kAllKept = "+H2 +O2 +H +O +OH +N2 +AR";
+const char* kNoneKept = "-H2 -O2 -H -O -OH -N2 -AR";
+
+// Every species in species order, '+' before a kept one and '-' before a trimmed one.
+std::string Marks(const MechanismModel& m) {
+    const std::vector<std::string> names = m.SpeciesNames();
+    const std::vector<bool> kept = m.SpeciesMarks();
+    std::string marks;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) marks += ' ';
+        marks += kept.at(i) ? '+' : '-';
+        marks += names[i];
+    }
+    return marks;
+}
+
+// Texts of the lines left out of the reduced mechanism, in file order.
+std::vector<std::string> UnkeptLines(const MechanismModel& m) {
+    std::vector<std::string> lines;
+    for (const MechanismLine& l : m.MechanismText) {
+        if (!l.kept) lines.push_back(l.text);
+    }
+    return lines;
+}
 
 class Trimming : public ::testing::Test {
 protected:
@@ -39,6 +62,12 @@
         model.TrimmedSpeciesPath = dir.File("SP.TRM");
         return ReadTrimmedSpecies(model, error);
     }
+    // Points the model at a freshly written reaction list and runs the reaction trim on it.
+    ReactionTrimResult RemoveReactions(const std::string& list) {
+        WriteText(dir.File("reactions.txt"), list);
+        model.TrimmedSpeciesPath = dir.File("reactions.txt");
+        return RemoveByReactionNumber(model, dir.Path());
+    }
 };
 
 }  // namespace
@@ -47,7 +76,7 @@
     // Only 2, 5, 7 and 1 are applied, and the removed names keep the order they are read in. The
     // NOTE line, the blank line and 'next note' add nothing.
     ASSERT_EQ(ReadTrim("NOTE: Original SP#=7 Kept SP#=3\r\n  2   5\r\n\r\n7 1\r\nnext note\r\n"), 0);
-    EXPECT_EQ(Marks(model), (std::vector<bool>{false, false, true, true, false, true, false}));
+    EXPECT_EQ(Marks(model), "-H2 -O2 +H +O -OH +N2 -AR");
     EXPECT_EQ(model.RemovedSpeciesNames, (std::vector<std::string>{"O2", "OH", "AR", "H2"}));
     EXPECT_EQ(model.KeptSpeciesCount, 3);
     // Kept is 7 minus the 4 removed.
@@ -57,14 +86,17 @@
 TEST_F(Trimming, ReaderEdgeListsAllEmptyOutOfRangeAndRepeated) {
     ASSERT_EQ(ReadTrim("1 2 3 4 5 6 7\n"), 0);
     EXPECT_EQ(model.KeepCaption, "Species Kept:0; Trimmed:7");
+    EXPECT_EQ(Marks(model), kNoneKept);
 
     ASSERT_EQ(ReadTrim(""), 0);  // every species kept again
     EXPECT_EQ(model.KeptSpeciesCount, 7);
     EXPECT_TRUE(model.RemovedSpeciesNames.empty());
+    EXPECT_EQ(Marks(model), kAllKept);
 
     // 8, 0 and -1 fall outside 1 to 7 and are skipped. 3 given twice lists H twice among the names
     // but unchecks it once, so six stay kept.
     ASSERT_EQ(ReadTrim("8 0 -1 3 3\n"), 0);
+    EXPECT_EQ(Marks(model), "+H2 +O2 -H +O +OH +N2 +AR");
     EXPECT_EQ(model.RemovedSpeciesNames, (std::vector<std::string>{"H", "H"}));
     EXPECT_EQ(model.KeptSpeciesCount, 6);
 }
@@ -78,13 +110,13 @@
     std::string error;
     EXPECT_EQ(ReadTrimmedSpecies(model, &error), kTrimReaderFailed);
     EXPECT_NE(error.find("missing.TRM"), std::string::npos);
-    EXPECT_FALSE(model.Species[1].checked);  // marks unchanged without a file
+    EXPECT_EQ(Marks(model), "+H2 -O2 +H +O +OH +N2 +AR");  // marks unchanged without a file
 
     EXPECT_EQ(ReadTrim("2\n3 x4 5\n", &error), kTrimReaderFailed);
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_NE(error.find("'x4'"), std::string::npos);
     // Marks set before the bad token stay; the one after it is not applied.
-    EXPECT_EQ(Marks(model), (std::vector<bool>{true, false, false, true, true, true, true}));
+    EXPECT_EQ(Marks(model), "+H2 -O2 -H +O +OH +N2 +AR");
     // Trimming reruns the reader on the same bad file and returns this error text, spelling as
     // shown.
     EXPECT_EQ(TrimSpeciesAndReactions(model), "<E> Trmming species error.");
@@ -100,18 +132,18 @@
     model.TrimmedSpeciesPath = dir.File("SP.TRM");
     // The rerun starts from all kept, so the hand-unchecked H2 is kept again.
     EXPECT_EQ(TrimSpeciesAndReactions(model), "> Species and reactions trimming completed!");
-    EXPECT_EQ(Marks(model), (std::vector<bool>{true, true, true, false, true, true, true}));
+    EXPECT_EQ(Marks(model), "+H2 +O2 +H -O +OH +N2 +AR");
 }
 
 TEST_F(Trimming, NameAndNumberLists) {
     // Names are compared with their letter case, so 'h2' matches no species.
     WriteText(dir.File("names.trm"), "OH h2\n  AR   O2\n");
     ASSERT_TRUE(RemoveBySpeciesName(model, dir.File("names.trm")).ok);
-    EXPECT_EQ(Marks(model), (std::vector<bool>{true, false, true, true, false, true, false}));
+    EXPECT_EQ(Marks(model), "+H2 -O2 +H +O -OH +N2 -AR");
     // Keeping by name keeps only the listed species that match and removes the rest, so three are
     // kept.
     ASSERT_TRUE(KeepBySpeciesName(model, dir.File("names.trm")).ok);
-    EXPECT_EQ(Marks(model), (std::vector<bool>{false, true, false, false, true, false, true}));
+    EXPECT_EQ(Marks(model), "-H2 +O2 -H -O +OH -N2 +AR");
     EXPECT_EQ(model.KeepCaption, "Species Kept:3; Trimmed:4");
 
     WriteText(dir.File("numbers.trm"), "1 3\n9 two 4\n");
@@ -120,12 +152,55 @@
     const auto r = KeepBySpeciesNumber(model, dir.File("numbers.trm"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("'two'"), std::string::npos);
-    EXPECT_EQ(Marks(model), (std::vector<bool>{true, false, true, false, false, false, false}));
-
-    // A missing list file leaves the marks as they were.
+    EXPECT_EQ(Marks(model), "+H2 -O2 +H -O -OH -N2 -AR");
+
+    // A missing list file leaves the marks as they were, also with the two keep commands.
     const auto missing = RemoveBySpeciesName(model, dir.File("none.trm"));
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(Marks(model), (std::vector<bool>{true, false, true, false, false, false, false}));
+    EXPECT_EQ(Marks(model), "+H2 -O2 +H -O -OH -N2 -AR");
+    EXPECT_FALSE(KeepBySpeciesName(model, dir.File("none.trm")).ok);
+    EXPECT_EQ(Marks(model), "+H2 -O2 +H -O -OH -N2 -AR");
+    EXPECT_FALSE(KeepBySpeciesNumber(model, dir.File("none.trm")).ok);
+    EXPECT_EQ(Marks(model), "+H2 -O2 +H -O -OH -N2 -AR");
+}
+
+TEST_F(Trimming, NameListsSplitTheSpeciesByExactName) {
+    struct Case {
+        const char* list;
+        const char* afterRemove;
+        const char* afterKeep;
+        const char* keepCaption;
+    };
+    const std::vector<Case> cases = {
+        // H does not stand for H2 or OH, nor O for O2 or OH.
+        {"H O\n", "+H2 +O2 -H -O +OH +N2 +AR", "-H2 -O2 +H +O -OH -N2 -AR", "Species Kept:2; Trimmed:5"},
+        // A name listed twice counts once.
+        {"AR\nAR\n", "+H2 +O2 +H +O +OH +N2 -AR", "-H2 -O2 -H -O -OH -N2 +AR", "Species Kept:1; Trimmed:6"},
+        // In another letter case no name matches.
+        {"oh Ar n2\n", kAllKept, kNoneKept, "Species Kept:0; Trimmed:7"},
+        {"AR N2 OH O H O2 H2\n", kNoneKept, kAllKept, "Species Kept:7; Trimmed:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        WriteText(dir.File("names.trm"), c.list);
+        // Both commands start from a freshly opened model with every species kept.
+        model = OpenText(dir, kMech);
+        ASSERT_TRUE(RemoveBySpeciesName(model, dir.File("names.trm")).ok);
+        EXPECT_EQ(Marks(model), c.afterRemove);
+        model = OpenText(dir, kMech);
+        ASSERT_TRUE(KeepBySpeciesName(model, dir.File("names.trm")).ok);
+        EXPECT_EQ(Marks(model), c.afterKeep);
+        EXPECT_EQ(model.KeepCaption, c.keepCaption);
+    }
+}
+
+TEST_F(Trimming, NumberListKeepsOnlyTheListedSpecies) {
+    // O2 is kept although it was unchecked by hand; the repeated 2 and the unknown 9 do no harm.
+    model.Species[1].checked = false;
+    WriteText(dir.File("numbers.trm"), "7 2\n2 9\n");
+    const auto r = KeepBySpeciesNumber(model, dir.File("numbers.trm"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Marks(model), "-H2 +O2 -H -O -OH -N2 +AR");
 }
 
 TEST(SpeciesInLine, WholeTokensOnly) {
@@ -188,37 +263,87 @@
 TEST_F(Trimming, RemoveByReactionNumber) {
     // Each line gives at most one number and the word after 99 is passed over. 0 does not count,
     // and the blank line is skipped.
-    WriteText(dir.File("reactions.txt"), "3\n\n0\n  99 extra\n");
-    model.TrimmedSpeciesPath = dir.File("reactions.txt");
-    const auto r = RemoveByReactionNumber(model, dir.Path());
+    const auto r = RemoveReactions("3\n\n0\n  99 extra\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.confirmation, "Trim Using Reaction # OK!");
     EXPECT_EQ(r.mapReactionCount, 3);
     EXPECT_EQ(r.trimmedReactionCount, 2);  // 99 counts although no reaction has that number
     // Kept is the map's 3 reactions minus the 2 counted.
     EXPECT_EQ(model.ReactionTrimCaption, "Reac Kept:1  Trimmed:2");
-    EXPECT_FALSE(model.MechanismText[8].kept);  // reaction 3 and its DUPLICATE line
-    EXPECT_FALSE(model.MechanismText[9].kept);
-    EXPECT_TRUE(model.MechanismText[7].kept);   // the comment before it
+    // Reaction 3 goes with its DUPLICATE line; the comment before it stays, as all other lines do.
+    EXPECT_EQ(UnkeptLines(model), (std::vector<std::string>{"O+N2=O+N2      1 0 0", "DUPLICATE"}));
     // N2 was used only by reaction 3; AR only on the efficiency line of a kept reaction.
-    EXPECT_EQ(Marks(model), (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(Marks(model), "+H2 +O2 +H +O +OH -N2 +AR");
     EXPECT_EQ(ReadText(dir.File("Reac_SP_Map.Txt")), "100005\r\n200006\r\n     200007\r\n300009\r\n     300010\r\n");
 }
 
+TEST_F(Trimming, ReactionTrimTakesAllLinesOfAReactionAndTheSpeciesLeftUnused) {
+    const std::string first = "H+O2=O+OH      1 0 0";
+    const std::string second = "H+H+M=H2+M     1 0 0";
+    const std::string secondEfficiency = "   AR/0.5/";
+    const std::string third = "O+N2=O+N2      1 0 0";
+    const std::string thirdDuplicate = "DUPLICATE";
+    struct Case {
+        const char* list;
+        std::vector<std::string> unkeptLines;
+        const char* marks;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        // Only reaction 1 names O2 and OH; H and O are still used by the others.
+        {"1\n", {first}, "+H2 -O2 +H +O -OH +N2 +AR", "Reac Kept:2  Trimmed:1"},
+        // The efficiency line goes with its reaction, and with it the one mention of AR.
+        {"2\n", {second, secondEfficiency}, "-H2 +O2 +H +O +OH +N2 -AR", "Reac Kept:2  Trimmed:1"},
+        // H goes once both of its reactions are gone; the order of the list does not matter.
+        {"2\n1\n", {first, second, secondEfficiency}, "-H2 -O2 -H +O -OH +N2 -AR", "Reac Kept:1  Trimmed:2"},
+        {"1\n2\n3\n", {first, second, secondEfficiency, third, thirdDuplicate}, kNoneKept, "Reac Kept:0  Trimmed:3"},
+        // An unknown number is counted but takes no line and no species.
+        {"99\n", {}, kAllKept, "Reac Kept:2  Trimmed:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        model = OpenText(dir, kMech);
+        const auto r = RemoveReactions(c.list);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.mapReactionCount, 3);
+        EXPECT_EQ(UnkeptLines(model), c.unkeptLines);
+        EXPECT_EQ(Marks(model), c.marks);
+        EXPECT_EQ(model.ReactionTrimCaption, c.caption);
+    }
+}
+
+TEST_F(Trimming, ReactionTrimLooksForWholeSpeciesNames) {
+    model = OpenText(dir,
+                     "SPECIES\n"
+                     "H2 H2O CH CH3 CH2 CH2-1 HE\n"
+                     "END\n"
+                     "REACTIONS\n"
+                     "CH+H2=CH2+HE        1 0 0\n"
+                     "CH3+H2O=CH2-1+H2O   1 0 0 ! HE as collider\n"
+                     "END\n");
+    const auto r = RemoveReactions("1\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(UnkeptLines(model), (std::vector<std::string>{"CH+H2=CH2+HE        1 0 0"}));
+    // H2, CH and CH2 remain only as parts of longer names and go. HE stays, because the trailing
+    // comment of the kept reaction is searched too.
+    EXPECT_EQ(Marks(model), "-H2 +H2O -CH +CH3 -CH2 +CH2-1 +HE");
+}
+
 TEST_F(Trimming, RemoveByReactionNumberRefusesABadListAndKeepsTheMarks) {
-    WriteText(dir.File("reactions.txt"), "1\nabc\n");
-    model.TrimmedSpeciesPath = dir.File("reactions.txt");
-    const auto r = RemoveByReactionNumber(model, dir.Path());
+    const auto r = RemoveReactions("1\nabc\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("line 2"), std::string::npos);
     // Not even reaction 1 from the valid first line is unkept.
-    for (const auto& l : model.MechanismText) EXPECT_TRUE(l.kept);
+    EXPECT_EQ(UnkeptLines(model), std::vector<std::string>{});
+    EXPECT_EQ(Marks(model), kAllKept);
 
     model.TrimmedSpeciesPath.clear();
     // With no list path nothing is done, and the call succeeds with no confirmation.
     const auto nothing = RemoveByReactionNumber(model, dir.Path());
     EXPECT_TRUE(nothing.ok);
     EXPECT_TRUE(nothing.confirmation.empty());
+    EXPECT_EQ(UnkeptLines(model), std::vector<std::string>{});
+    EXPECT_EQ(Marks(model), kAllKept);
 }
 
 TEST_F(Trimming, ExportsListEverySpeciesOnceUnderADatedHeader) {
